The footer tests check the station text as one string and place it only when it is short. A station with long details needs a second footer line, and no test here says how that text is divided or where its lines go. Add cases for station texts that just fit their room, just miss it, need two lines, or are too long even for two. On landscape A4 and Letter, also check that a long text stays clear of the page number and loses no words. Otherwise a regression could overprint the footer or drop details unnoticed.

The loop over casi builds a canvas for each combination of callsign and details and compares testo_stazione() with the expected string. That settles the wording of the footer's left text, but it says nothing about the room the text has on the page. Nothing in that loop depends on a width, so it would pass unchanged if long texts were divided wrongly or not at all.

The canvas has a contract for this. righe_stazione() takes a width and promises at most two lines, none wider than that width. It breaks a text that is too long at a blank, and ends a second line that is still too long with an ellipsis. The canvas also declares kStaccoFooter, the gap kept before the page number, and kInterlineaFooter, the distance between the two footer lines. These are the promises I want to pin down, because an operator with a long details field depends on all of them at once.

The first question is how to measure. I could name a font and size in the test, but then the test would carry a second copy of a choice that belongs to the footer. If the two drifted apart, the widths would be wrong for a reason unrelated to line breaking. So larghezza_footer() draws a footer on a scratch canvas, takes the font recorded with the first text, and measures with metriche_pdf(). The scratch canvas has no callsign and no details, so the first text should be the general title. That relies on the station text being recorded before the page number, an order that the existing geometry test probably fixes as well.

With that helper, the existing table can cover the boundary itself. For each of the four texts I ask for lines in a room one point wider than the text, then in a room one point narrower. Take the row with callsign QA8CLB and no details. Today the loop only confirms that the text is "Stazione: QA8CLB". With the new checks, the wider room must return exactly that one line, and the narrower room must return two lines that join back into the same text. The only blank in that string makes them "Stazione:" and "QA8CLB". I use a whole point on either side instead of the exact width, so that floating-point rounding cannot decide the result.

The longer cases need a text whose size I control. DETTAGLI_LUNGHI repeats "Locator JN45 " 18 times and trims the last blank, which gives 233 characters. With the prefix "Stazione: QA8CLB - " in front, the whole text is 252 characters. The words are short, so the blank left over at the end of the first line costs little, and the same constant serves the line test and the page test.

I express the rooms as fractions of the text's own width. At 0.75 the text cannot fit on one line, but the remainder fits easily on the second, so there must be two lines, no ellipsis and the whole text after joining. At 0.25 two lines can hold at most half of the text, so the second line must end in U+2026. What precedes the ellipsis must still be a prefix of the full text. Together the two cases separate a correct division from one that cuts too early, and from one that silently drops words in the middle.

I join the lines with a blank and call simplified() before comparing. The contract says the break falls at a blank, but it does not say whether that blank might stay at the end of the first line. A stricter comparison would fix a detail that nobody has promised. The test does not lose anything that matters by this, since the source text has only single blanks.

Checking righe_stazione() alone is not enough, because the drawing code could pass it the wrong width or place its lines badly. So a second new test draws the footer on A4_ORIZZONTALE and LETTER_ORIZZONTALE with the long details. It sorts the recorded texts by whether they start with "Pagina ", which avoids relying on the order in which the station lines and the page number are recorded. One page number and two station lines must come out.

For the placement, the second line's baseline must be the first one's moved down by kInterlineaFooter, with the same x. The right end of each line must stop at least kStaccoFooter before the start of the page number. I use the declared constants and not the figures 10 and 12, so the test follows the canvas if the spacing is deliberately changed. I do not fix the absolute baseline of the first line here, since the contract only gives the second line's position relative to the first.

The widths allow a tolerance of 1e-6, the same as the default in vicino(). The description at the top of the file speaks, as far as the footer goes, only of its texts, so I extend it to mention the division of the station text into lines. The rest is new checks, and no existing expectation is loosened. The page test assumes that the long text needs more than one line and no more than two on both formats. With 252 characters of ordinary width that should hold comfortably, but it still has to be confirmed with the substitute faces in use.

@@ -1,5 +1,5 @@
-// The page canvas without a file: page numbering, the footer's texts and the globe
-// watermark's geometry, checked on the recorded operations.
+// The page canvas without a file: page numbering, the footer's texts, the station text's
+// division into lines and the globe watermark's geometry, checked on the recorded operations.
 
 #include "pdf/canvas.h"
 #include "pdf/layout.h"
@@ -51,6 +51,19 @@
 {
     return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol;
 }
+
+// Width of a text in the font that the footer itself records for the station text, so that the
+// tests hold no second copy of that choice.
+double larghezza_footer(const QString& testo)
+{
+    C c(QString(), A4_ORIZZONTALE);
+    c.disegna_decorazioni_footer(1);
+    const auto t = testi(c.pagina_corrente());
+    return metriche_pdf(c.font(t.front().font)).horizontalAdvance(testo);
+}
+
+// Details too long for one footer line on either page format, yet short enough for two.
+const QString DETTAGLI_LUNGHI = QStringLiteral("Locator JN45 ").repeated(18).trimmed();
 
 // Colour expected on the arcs, the station dots and their rings, which does not follow
 // colore_primario.
@@ -100,6 +113,37 @@
         c.stazione_call = QString::fromUtf8(k.call);
         c.dettagli_op = QString::fromUtf8(k.dettagli);
         EXPECT_EQ(c.testo_stazione(), QString::fromUtf8(k.atteso)) << k.call << "/" << k.dettagli;
+        // A point more than the text needs keeps it on one line, a point less breaks it.
+        const double larga = larghezza_footer(c.testo_stazione());
+        const QStringList una = c.righe_stazione(larga + 1);
+        ASSERT_EQ(una.size(), 1) << k.call << "/" << k.dettagli;
+        EXPECT_EQ(una[0], c.testo_stazione());
+        const QStringList due = c.righe_stazione(larga - 1);
+        ASSERT_EQ(due.size(), 2) << k.call << "/" << k.dettagli;
+        EXPECT_EQ(due.join(QLatin1Char(' ')).simplified(), c.testo_stazione());
+    }
+}
+
+TEST(PdfCanvas, FooterStationLinesKeepToTheirRoom)
+{
+    C c(QString(), A4_ORIZZONTALE);
+    c.stazione_call = QStringLiteral("QA8CLB");
+    c.dettagli_op = DETTAGLI_LUNGHI;
+    const QString intero = c.testo_stazione();
+    // Two lines of three quarters hold the whole text; two of one quarter hold half at most.
+    for (const double parte : {0.75, 0.25}) {
+        const bool tagliato = parte < 0.5;
+        const double spazio = larghezza_footer(intero) * parte;
+        const QStringList righe = c.righe_stazione(spazio);
+        ASSERT_EQ(righe.size(), 2) << parte;
+        for (const QString& r : righe)
+            EXPECT_LE(larghezza_footer(r), spazio + 1e-6) << parte;
+        EXPECT_EQ(righe[1].endsWith(QChar(0x2026)), tagliato) << parte;
+        QString unite = righe.join(QLatin1Char(' '));
+        if (tagliato)
+            unite.chop(1); // the ellipsis
+        unite = unite.simplified();
+        EXPECT_EQ(unite, tagliato ? intero.left(unite.size()) : intero) << parte;
     }
 }
 
@@ -136,6 +180,25 @@
     EXPECT_TRUE(vicino(regola.a, {w - 25, h - 35}));
     EXPECT_FLOAT_EQ(regola.spessore, 0.5f);
     EXPECT_EQ(regola.colore, QColor(0xD3, 0xD3, 0xD3).rgba64());
+}
+
+TEST(PdfCanvas, FooterLongStationTextStaysClearOfThePageNumber)
+{
+    for (const QSizeF pagina : {A4_ORIZZONTALE, LETTER_ORIZZONTALE}) {
+        C c(QString(), pagina);
+        c.stazione_call = QStringLiteral("QA8CLB");
+        c.dettagli_op = DETTAGLI_LUNGHI;
+        c.disegna_decorazioni_footer(3);
+        std::vector<OpTesto> righe, numeri;
+        for (const OpTesto& t : testi(c.pagina_corrente()))
+            (t.testo.startsWith(QStringLiteral("Pagina ")) ? numeri : righe).push_back(t);
+        ASSERT_EQ(numeri.size(), 1u);
+        ASSERT_EQ(righe.size(), 2u);
+        EXPECT_TRUE(vicino(righe[1].base, righe[0].base + QPointF(0, C::kInterlineaFooter)));
+        for (const OpTesto& r : righe)
+            EXPECT_LE(r.base.x() + larghezza_footer(r.testo), numeri[0].base.x() - C::kStaccoFooter + 1e-6);
+        EXPECT_EQ((righe[0].testo + QLatin1Char(' ') + righe[1].testo).simplified(), c.testo_stazione());
+    }
 }
 
 // A worked sum for the regular face: 722 + 556 + 222 + 222 + 556 = 2278 units, which is 22.78 pt
